The HostFs tests check network share paths only for how they map. For a share, no test covers the matching of names that differ in case, existence, free space, or what happens without a host root. The agent asks about shares through the same calls as drives, so a regression there would go unnoticed.

Please extend the tests so that share paths are held to the documented rules for case below the share, for existence with and without a root, and for free space. They should also show that a share named like a drive letter is never mistaken for that drive.

HostFs accepts two families of Windows paths, drive paths and UNC share paths, and its header gives both the same promises. Names match exactly first and then without regard to case, a Windows path is missing when there is no root, and free space has a defined source. The tests put drive paths through these rules, but share paths appear only as inputs to the mapping table, for example `\\srv\share\a` and its `\\?\UNC\` form.

That gap matters because a share probably takes its own branch when the path is parsed, with a server and a share name where a drive has a letter. A change in that branch could lose case matching or pick the wrong free-space figure while the drive checks still pass. The implementation needs no change for this, because the header already settles the results I want to assert. The work is to ask the existing public calls about shares.

The mapping table is the natural place for two plain spellings. It has `E:\` as a bare drive root, but it has no bare share, so I add `\\srv\share`, which must give `unc/srv/share` below the root. It also lacks a share path that mixes `.` and `..` without reaching the share root. `\\srv\share\a\.\b\..\c` must give `unc/srv/share/a/c`, whereas the existing share entry with `..` only shows that the climb stops at the share.

Without a root, the present checks ask about `C:\`, a file below it and drive `C`. A share deserves the same question, because backslashes are ordinary characters in a POSIX file name. If `\\srv\share\a` were not recognised as a Windows path, it could pass through as a relative name and be looked up on this machine. I therefore assert that `isWindowsPath` is true for it and false for `/tmp`, and that `exists` is false for a bare share and for the long form. I do not assert which path `map` returns for a share here, since the header promises only that it does not exist.

Case matching needs files on disk, so it gets a test of its own. With `Jobs/Nightly/LOG.TXT` below the share, `\\srv\share\jobs\nightly\log.txt` must map to the on-disk spelling, and so must its long form. Today no check would fail if that call returned `jobs/nightly/log.txt` as typed. With the new test, that result differs from `Jobs/Nightly/LOG.TXT` and the comparison fails.

The same test pins down the other outcomes of the matching rule. With both `report.txt` and `Report.txt` present, asking for `Report.txt` returns the exact name, while `REPORT.TXT` fits both and must raise `StateError`. Names that do not exist yet keep the caller's case behind the corrected `Jobs`. This pair of files needs a case-sensitive file system, so I say so in a comment. I spell the server and share names as they are on disk and vary the case only below them, because that is the part I want to hold to the drive rules.

Existence also needs negative answers, or an `exists` that always returned true would pass. I ask for a missing file in an existing folder, and for `\\srv\other\jobs` when only `share` exists on that server. I also ask for `C:\Jobs`, which must be missing because the folder lies below the share and no drive folder has been created.

A share can also be named like a drive letter, and the drive test is a good place to settle that. It already expects `driveExists('D')` to be false. I create `unc/srv/D` afterwards and ask again, which shows that the answer still depends on the `drives` folder alone. A second share, `E`, is a link to the existing `elsewhere` folder. Both shares must exist as `\\srv\D` and `\\srv\E`, while neither letter becomes a drive.

Free space has the most tempting confusion. `host.json` in that test gives volume `C` the figure 123456, so I name the share `C` as well and ask about `\\srv\C\new\deeper`. The header assigns the volume figure to drive paths and leaves a share to `statvfs` of the nearest existing folder, which here is the share folder. The answer must be above zero and must not be 123456. The second check is stable, because a real figure is a multiple of the file system's block size, and 123456 is not a multiple of 512 or 4096.

I leave out the free space of a share that does not exist. The drive test expects no value for `Q:\`, but the header also speaks of the nearest existing folder, so the right answer for a missing share would be my guess. I considered turning the existing drive tests into loops over a drive prefix and a share prefix, but that would blur the failure messages and rewrite checks that already work. Adding share cases beside them keeps every current expectation as it is.

@@ -33,7 +33,9 @@
       {"E:\\", r / "drives/E"},
       {"C:\\a\\.\\b\\..\\c", r / "drives/C/a/c"},
       {"C:\\..\\..\\etc\\passwd", r / "drives/C/etc/passwd"},  // never above the drive root
+      {"\\\\srv\\share", r / "unc/srv/share"},
       {"\\\\srv\\share\\a", r / "unc/srv/share/a"},
+      {"\\\\srv\\share\\a\\.\\b\\..\\c", r / "unc/srv/share/a/c"},
       {"\\\\srv\\share\\..\\..\\x", r / "unc/srv/share/x"},
       {"\\\\?\\C:\\long", r / "drives/C/long"},
       {"\\\\?\\UNC\\srv\\share\\f", r / "unc/srv/share/f"},
@@ -49,6 +51,12 @@
   EXPECT_FALSE(hostFs.exists("C:\\"));
   EXPECT_FALSE(hostFs.exists("C:\\Windows\\System32\\sc.exe"));
   EXPECT_FALSE(hostFs.driveExists('C'));
+  // Backslashes are legal in a POSIX file name, so a share has to be recognised as a Windows path
+  // to be missing here rather than looked up as a relative name.
+  EXPECT_TRUE(HostFs::isWindowsPath("\\\\srv\\share\\a"));
+  EXPECT_FALSE(HostFs::isWindowsPath("/tmp"));
+  EXPECT_FALSE(hostFs.exists("\\\\srv\\share"));
+  EXPECT_FALSE(hostFs.exists("\\\\?\\UNC\\srv\\share\\a"));
   // A POSIX path passes through unchanged and is answered by the real file system, root or no
   // root.
   EXPECT_EQ(hostFs.map("/tmp"), fs::path("/tmp"));
@@ -87,6 +95,29 @@
   EXPECT_TRUE(hostFs.exists("C:\\WINDOWS\\system32\\Sc.Exe"));
 }
 
+TEST(HostFs, NamesBelowAShareMatchByTheSameCaseRulesAsOnADrive) {
+  ScratchDir dir;
+  HostFs hostFs(dir.path());
+  const auto share = dir.path() / "unc/srv/share";
+  writeText(share / "Jobs/Nightly/LOG.TXT", "x");
+  writeText(share / "Jobs/report.txt", "x");
+  // Differs from the file above only in case, so this too needs a case-sensitive file system.
+  writeText(share / "Jobs/Report.txt", "y");
+  // The plain and the long form of a share path both take the on-disk spelling.
+  EXPECT_EQ(hostFs.map("\\\\srv\\share\\jobs\\nightly\\log.txt"), share / "Jobs/Nightly/LOG.TXT");
+  EXPECT_EQ(hostFs.map("\\\\?\\UNC\\srv\\share\\jobs\\nightly\\log.txt"), share / "Jobs/Nightly/LOG.TXT");
+  // The exact name wins; a name that fits both files only without regard to case is ambiguous.
+  EXPECT_EQ(hostFs.map("\\\\srv\\share\\jobs\\Report.txt"), share / "Jobs/Report.txt");
+  EXPECT_THROW(hostFs.map("\\\\srv\\share\\Jobs\\REPORT.TXT"), StateError);
+  // Components that do not exist yet keep the caller's case.
+  EXPECT_EQ(hostFs.map("\\\\srv\\share\\jobs\\New Folder\\Sub"), share / "Jobs/New Folder/Sub");
+  EXPECT_TRUE(hostFs.exists("\\\\srv\\share\\JOBS\\nightly\\Log.Txt"));
+  EXPECT_FALSE(hostFs.exists("\\\\srv\\share\\jobs\\missing.txt"));
+  EXPECT_FALSE(hostFs.exists("\\\\srv\\other\\jobs"));
+  // What lies on a share does not show up on a drive.
+  EXPECT_FALSE(hostFs.exists("C:\\Jobs"));
+}
+
 TEST(HostFs, ADriveExistsExactlyWhenItsFolderOrLinkExists) {
   ScratchDir dir;
   HostFs hostFs(dir.path());
@@ -99,6 +130,13 @@
   EXPECT_TRUE(hostFs.driveExists('Z'));
   EXPECT_FALSE(hostFs.driveExists('D'));
   EXPECT_FALSE(hostFs.driveExists('1'));
+  // Shares named like drive letters, a folder and a link, exist as shares but make no drive.
+  fs::create_directories(dir.path() / "unc/srv/D");
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "unc/srv/E");
+  EXPECT_TRUE(hostFs.exists("\\\\srv\\D"));
+  EXPECT_TRUE(hostFs.exists("\\\\srv\\E"));
+  EXPECT_FALSE(hostFs.driveExists('D'));
+  EXPECT_FALSE(hostFs.driveExists('E'));
 }
 
 TEST(HostFs, FreeSpaceComesFromHostJsonElseStatvfs) {
@@ -114,6 +152,13 @@
   EXPECT_EQ(hostFs.freeBytes("c:"), 123456u);
   EXPECT_GT(hostFs.freeBytes("D:\\").value_or(0), 0u);  // no figure: statvfs of the drive folder
   EXPECT_FALSE(hostFs.freeBytes("Q:\\").has_value());    // no such drive
+  // A share is answered by statvfs of its nearest existing folder, here the share itself. Its name
+  // is C, but the figure of volume C belongs to the drive. A real figure is a multiple of the
+  // block size, which 123456 is not.
+  fs::create_directories(dir.path() / "unc/srv/C");
+  const auto onShare = hostFs.freeBytes("\\\\srv\\C\\new\\deeper");
+  EXPECT_GT(onShare.value_or(0), 0u);
+  EXPECT_NE(onShare, std::optional<std::uint64_t>(123456u));
   EXPECT_EQ(hostFs.freeBytes("/srv/backups/a/b"), 1000u);
   // Both /srv/backups and /srv/backups/big cover this path; the longer prefix wins, so the answer
   // is 5000 and not 1000.
